The history export tests exercise failed writes only through the Export button. ExportHistory promises its own result, false with a reason, and nothing in the failure tests checks that. The full-disk test does not look for leftover files either, although the comment at the top says that the failure tests do. Please cover the direct write for success (a new file and a longer existing one) and for the targets the failure tests already use. Also check that a full disk leaves no extra file, and that exporting works again after the refusals and once space is free.

The failure tests set `answer`, call `frmHistoryLogic::Export()` and look at the message and the disk. For each refused target they expect exactly one message that contains the path, and no success text. That describes what the player sees. It says nothing about what `ExportHistory` hands back to its caller, because the button stands between the test and the write.

The header gives `ExportHistory` a contract of its own. It returns false with `*error` when the file could not be written, and an existing file then stays as it was. The `error` parameter defaults to `nullptr`, so a caller may leave it out. If the function returned false with an empty reason, the present checks could still pass, since they only ask that the message contains the target path.

The second gap is in the full-disk test. The comment at the top says that the failure tests check that nothing is left over, and the test with the locked targets does so for its folder. The full-disk test stops after comparing the bytes of `old.txt`. Yet a full disk is the failure where a temporary file is most likely to exist already, because the folder is writable and the trouble may come only when data is written.

A concrete case shows the difference. Suppose the writer left a hidden file called `.old.txt.tmp` next to `old.txt` on the full disk. Under the present lines there is one message, it contains the path, and `old.txt` still holds "the old history\r\n", so the test passes. With the folder listed before and after the attempts, the second listing has one more name than the first, and the test fails with both lists shown.

I compare two listings there instead of expecting just `old.txt`. `FullDisk::Fill` takes every free byte, and it probably does that by writing a file of its own into the mounted folder. A fixed expected name or count would tie this test to how the helper works. The listing is therefore taken after `disk.Fill()` and before the export, so whatever the helper puts there appears in both.

The locked-targets test can be more exact, because there the test creates everything in the folder. It counts one file at present; I want it to expect the name `old.txt`. The listing keeps the same filter, `QDir::Files | QDir::Hidden`, so the two folders and the pipe stay out and a hidden temporary file stays in. A count of 1 would also accept a single file under another name, while the name says at once what is there when the check fails. The listing goes into a small fixture function, because three tests need it, and it returns the names joined into one text, so the file's usual `EXPECT_EQ` against a literal works.

For the direct write, I put the refusal checks into one fixture function and call it after the button's checks in both failure tests. It asks for false and a reason that is not empty, then calls again without the error pointer and asks for false once more. I do not compare the reason with any wording, since neither the header nor the tests fix one. I also do not require the button's message to contain the reason word for word, because nothing here promises that.

The same function checks that the direct call shows no message. The header describes `Export` as the dialog, the write and what the player is told, so telling the player belongs to the button. The function copies `messages->texts` first and compares afterwards, because the list already holds the button's message at that point. Placed inside the loop, the direct calls run before the checks on `old.txt`, on the locked folder and on the leftover files, so those checks now cover both ways of writing without being repeated.

Success needs a case of its own. A new test writes to `fresh.txt`, which does not exist, and to `old.txt`, which is filled with 5000 bytes of x. Both must return true and hold exactly `HistoryText()` in UTF-8. The long old file matters because a shorter text written over it in place would leave x's at the end. A further call without the error pointer must also return true. Afterwards the dialog was never asked, no message was shown, and the folder holds `fresh.txt, old.txt` and no other file.

The last part is recovery. A player who meets a full disk frees some space and presses Export again, and that second attempt should simply work. `FullDisk` already offers `Free()`, so the test can give the space back and export to the same `old.txt`. This time the file must hold the new history and the success message must appear. In the locked-targets test, an export to `new.txt` in the same folder follows the four refusals. It has to come after the listing, which expects only `old.txt`.

I leave two kinds of target out of the direct calls: a folder that does not exist, and a bare name without a folder. The button passes over both without a message, and that decision may well be made before the write is reached. What the direct write does with them would be a guess on my part, so it should be checked against the implementation before any test fixes it.

Nothing in the program changes, and no existing check becomes weaker. The full-disk additions run only where the small disk can be mounted, since the test still skips elsewhere with the helper's reason. The other additions need no special rights. The comment at the top should also mention the direct calls and the repeated export, so that it describes what the tests do.

@@ -3,7 +3,9 @@
  * message shown. The fixture replaces the file dialog with a function that logs what was asked and
  * returns `answer`, so a test sets `answer`, calls Export and looks at the disk. Good exports are
  * compared byte for byte with stored fixtures or the history text. The failure tests make the
- * target impossible to write and check that the old file survives and that nothing is left over.
+ * target impossible to write and check that the old file survives and that nothing is left over;
+ * then they export once more where it can work. ExportHistory, the write behind the button, is
+ * also called by itself, for the result and the reason it gives its caller.
  */
 #include "FullDisk.h"
 #include "PlainUser.h"
@@ -88,6 +90,30 @@
         return Bytes(QStringLiteral(LOOMWELL_TEST_DATA "/history/") + name);
     }
     bool Succeeded() const { return messages->texts.contains("Successfully Exported"); }
+    // The names of a folder's files in order. Hidden files are listed too, as a temporary file
+    // may be one.
+    static QString FilesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(", ");
+    }
+    // Calls the write without the button: the caller gets false and a reason, and the player is
+    // told nothing, since the message is the button's part.
+    void ExpectWriteRefused(const QString& path) {
+        const QStringList shown = messages->texts;
+        QString error;
+        EXPECT_FALSE(frmHistoryLogic::ExportHistory(path, &error));
+        EXPECT_FALSE(error.isEmpty());
+        // A caller may leave the reason out and still has to learn of the failure.
+        EXPECT_FALSE(frmHistoryLogic::ExportHistory(path));
+        EXPECT_TRUE(messages->texts == shown) << qPrintable(messages->texts.join("\n"));
+    }
+    // Exports with the button to a target that can be written, after others were refused.
+    void ExpectExported(const QString& path) {
+        messages->texts.clear();
+        answer = path;
+        frmHistoryLogic::Export();
+        EXPECT_EQ(Bytes(path), frmHistoryLogic::HistoryText().toUtf8());
+        EXPECT_TRUE(Succeeded());
+    }
 
     struct Asked {
         QString title, proposed, filter;
@@ -134,6 +160,24 @@
     EXPECT_TRUE(Succeeded());
     EXPECT_EQ(mRegistry::GetRegString(RegKeys::General, RegKeys::SaveInitDir, "<none>"), remembered);
     EXPECT_EQ(asked.back().title, "Export Game History");
+}
+
+TEST_F(HistoryExportTest, TheWriteItselfReportsSuccessAndAsksAndSaysNothing) {
+    const QString fresh = startFolder + "/fresh.txt";
+    // Longer than the history, so a write in place would leave x's at the end.
+    const QString old = WriteFile(startFolder + "/old.txt", QByteArray(5000, 'x'));
+    for (const QString& path : {fresh, old}) {
+        SCOPED_TRACE(qPrintable(path));
+        QString error;
+        EXPECT_TRUE(frmHistoryLogic::ExportHistory(path, &error)) << qPrintable(error);
+        EXPECT_EQ(Bytes(path), frmHistoryLogic::HistoryText().toUtf8());
+    }
+    // Once more without asking for a reason, over the file just written.
+    EXPECT_TRUE(frmHistoryLogic::ExportHistory(fresh));
+    EXPECT_EQ(Bytes(fresh), frmHistoryLogic::HistoryText().toUtf8());
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(messages->texts.isEmpty());
+    EXPECT_EQ(FilesIn(startFolder), "fresh.txt, old.txt");
 }
 
 TEST_F(HistoryExportTest, CancelOrAFolderThatIsNotThereWritesNothingAndSaysNothing) {
@@ -193,16 +237,17 @@
         ASSERT_EQ(messages->texts.size(), 1);
         EXPECT_TRUE(messages->texts[0].contains(target)) << qPrintable(messages->texts[0]);
         EXPECT_FALSE(Succeeded());
+        ExpectWriteRefused(target);
     }
     EXPECT_EQ(Bytes(oldFile), "the old history\r\n");
     EXPECT_FALSE(QFileInfo::exists(folder + "/locked/x.txt"));
     EXPECT_TRUE(QFileInfo(folder + "/taken.txt").isDir());
     EXPECT_EQ(
         QDir(folder + "/locked").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 0);
-    // QDir::Files leaves out the two folders and the pipe, so the one entry is old.txt. Hidden
-    // files are listed too, as a temporary file may be one.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1)
-        << "no temporary file left behind";
+    // The two folders and the pipe are no files to QDir, so old.txt is the one entry.
+    EXPECT_EQ(FilesIn(folder), "old.txt") << "no temporary file left behind";
+    // The refusals do not stand in the way of a good target in the same folder.
+    ExpectExported(folder + "/new.txt");
 }
 
 TEST_F(HistoryExportTest, AFullDiskKeepsTheOldFileAndSaysWhy) {
@@ -214,10 +259,17 @@
     // still room for it.
     const QString oldFile = WriteFile(folder + "/old.txt", "the old history\r\n");
     disk.Fill();
+    // Whatever fills the disk may be a file here too, so the listing is compared with itself.
+    const QString filesBefore = FilesIn(folder);
     answer = oldFile;
     frmHistoryLogic::Export();
     ASSERT_EQ(messages->texts.size(), 1);
     EXPECT_TRUE(messages->texts[0].contains(oldFile));
     EXPECT_FALSE(Succeeded());
+    ExpectWriteRefused(oldFile);
     EXPECT_EQ(Bytes(oldFile), "the old history\r\n");
-}
+    EXPECT_EQ(FilesIn(folder), filesBefore) << "no temporary file left behind";
+    // With room again the same export goes through and replaces the old file.
+    disk.Free();
+    ExpectExported(oldFile);
+}
